The intro's entering and leaving frames each spell out on their own where the four text lines stand and how large they are. The entrance times are bare numbers inside the drawing code, and nothing ties them to the moment the text starts to leave. A retouched position can therefore make a line jump at the hand-over, and a longer entrance can be cut off unnoticed. Both frames should share one description of the lines, and an entrance that outlasts kIntroLeaveAt should fail the build. The animation must look exactly as it does today.

GoIn and GoOut draw the same four text lines, and each one works out their places for itself. Both write line 0 at W / 2 across and H / 3 down, line 1 at W / 2 and H / 2, and lines 2 and 3 at 120 units to the left and right of the middle, with y as 4.2f times the height over 6.0f. The two sets of expressions agree today, but only because somebody has kept them equal by hand.

That agreement matters because the program switches from one function to the other while the text is on the window. The intro loop calls GoIn and then GoOut on the same TIntro, so the first leaving frame has to show each line where the last entering frame left it. If someone moves the lower lines from 120 to 140 units in GoIn only, lines 2 and 3 shift by 20 units at the moment they should start to fall.

The size of line 1 has the same weakness. GoIn multiplies 0.8f by the zoom value s, while GoOut passes 0.8f directly. Changing one of them alone would make "WITH" change size in a single frame.

The timings are the second problem. The entrances run for 2019 ms from 0, 1000 ms from 2500, 1500 ms from 4000 and 1500 ms from 4500, all written as arguments deep in GoIn. They end at 2019, 3500, 5500 and 6000 ms, which is before kIntroLeaveAt at 7000, but nothing in the code says that this is required.

Suppose line 3's delay becomes 5800. Its entrance would then end at 7300 ms, and at 7000 it would have run only 1200 of its 1500 ms. GoIn would still be drawing it at an angle of -720.0f * k3 with a scale of k3, and GoOut would draw it at angle 0 and full size in the next frame. Today that compiles without a word. I want this mistake to stop the build, because kIntroLeaveAt lives among the tunables and can be changed by someone who never opens the drawing code.

So I put what sets the lines apart into one constant table, kLines, with a LinePlan for each line: its distance from the middle, its size after entering, and the curve, period and delay of its entrance. A static_assert over the table requires delay plus period to be at most kIntroLeaveAt. I allow equality because the ramp wave reaches 1 at the end of its first period, so an entrance that ends exactly at the hand-over is complete.

DrawInPlace then becomes the one place that turns a line's index into a window position, and both frames use it. The vertical positions stay as expressions there instead of going into the table. Lines 0 and 1 use integer divisions of the window height, and the lower lines use a float product, so a single fraction per line could round differently. At a height of 1125, line 1 stands at 562 because of the integer division, while a fraction of 0.5 would give 562.5.

An alternative would be to merge GoIn and GoOut into one function that asks the timer which phase it is in. I decide against that. Both are public and are called separately by the loop and by the tests, and the motion of the letters really does differ between entering and leaving. Only the layout and the timing are shared knowledge, so only those move. For the same reason line 0 keeps its own loop in each function, with the bobbing height of 20.0 on the way in and 18.0 on the way out left as they are.

The arithmetic has to come out the same, so I check it with a window of 1500 by 1125 and GlobalXScale at 1. Under the present lines, a leaving frame draws line 2 at 750 - 120 = 630 across and 787.5 down, and line 3 at 870 across. Under the new lines the table gives -120.0f and 120.0f, which are multiplied by GlobalXScale and added to 750, so the results are again 630 and 870, with the same 787.5. For lines 0 and 1 the offset is 0.0f, and adding it leaves 750 unchanged.

The scale works out as well. Line 1 gets 0.8f times s while entering, as before, and 0.8f times 1.0f while leaving, which is exactly 0.8f. Line 0, and lines 2 and 3 while leaving, used to pass an empty scale. They now pass (1, 1), which is what draw's documentation says an empty scale counts as. The entering lines 2 and 3 pass 1.0f times k2 and k3, which are the same values as today.

The colours get the same treatment. GoIn takes the palette step twice in one frame, once for each lower line, while GoOut takes it once and uses it for both. RecolourLowerLines does it in the second way for both functions. The stamp is set by UpdateTime at the top of the frame, and both steps in GoIn ask for the same period of 500 and delay of 0, so the two calls should give the same value, and the colours should stay as they are.

Order needs a little care, because UpdateStates overwrites the timer's state on every call. In GoIn I read k2 and k3 first and recolour afterwards. The palette step thus remains the last request of the frame, as it is now. In GoOut it also stays after the bobbing of line 0 and the fall value F. The lines are still drawn from 0 to 3, so whatever overlaps does so as before.

In start, the minimum number of lines is the literal 4, which is the same fact as the length of the new table. Taking the larger of texts.size() and kLines.size() gives 4 for a single text and 6 for six texts, exactly as the present condition does. The comment about empty lines for missing texts still holds. GoOut's loop over the falling lines runs to kLines.size() and not to TextLine.size(), because entries beyond the fourth get no TTextLine in start.

The existing tests should need no change, since positions, angles, scales and colours are meant to be equal. A useful further test would step the clock to just before 7000 ms, call GoIn, then call GoOut at 7000, and compare MidX, MidY, Rotation modulo 360 and Scale for each line. That pins the hand-over which the shared table is there to protect. The limit on the entrance times needs no runtime test, because the static_assert checks it in every build.

@@ -1,5 +1,7 @@
 #include "screens/intro.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/globals.h"
@@ -14,6 +16,34 @@
 // Line 0's tables for letter i; a longer first text reuses them in turn
 // rather than reading past their end.
 int Slot(int32_t i) { return i % kFlyers; }
+
+// What sets each line apart. The entering and the leaving frames both draw
+// from it, so that no line jumps when it starts to fall.
+struct LinePlan {
+  float across;    // from the window's middle, canvas units, right positive
+  float size;      // its scale once it has entered
+  uint8_t curve;   // its entrance: the easing curve,
+  int32_t period;  // how long it runs, ms,
+  int32_t delay;   // and when it begins, ms after the start
+};
+
+constexpr std::array<LinePlan, 4> kLines = {{
+    {0.0f, 1.0f, kCurveFastOvershoot, 2019, 0},
+    {0.0f, 0.8f, kCurveCubicOvershoot, 1000, 2500},
+    {-120.0f, 1.0f, kCurveFastOvershoot, 1500, 4000},
+    {120.0f, 1.0f, kCurveFastOvershoot, 1500, 4500},
+}};
+static_assert(std::ranges::all_of(kLines,
+                                  [](const LinePlan& plan) {
+                                    return plan.delay + plan.period <= kIntroLeaveAt;
+                                  }),
+              "every line has entered before the text leaves");
+
+// How far line k has entered: 0 before its entrance, 1 after it.
+float Entrance(TSpeedControl& timer, size_t k) {
+  const LinePlan& plan = kLines[k];
+  return TimerValue(timer, kWaveRamp, plan.curve, plan.period, plan.delay);
+}
 
 struct Palette {
   int32_t rep;  // whole 500 ms steps since the start
@@ -48,12 +78,29 @@
   }
 }
 
+// Lines 2 and 3 in this frame's colours, both from the same palette step.
+void RecolourLowerLines(const TIntro& intro) {
+  const Palette p = PaletteStep(*intro.SpeedControl);
+  Recolour(intro, *intro.TextLine[2], p);
+  Recolour(intro, *intro.TextLine[3], p);
+}
+
+// Line k at its place in the window, at growth times its entered size.
+void DrawInPlace(const TIntro& intro, size_t k, float angle, float growth) {
+  const float x = static_cast<float>(WindowWidth / 2) + kLines[k].across * GlobalXScale;
+  float y = 4.2f * static_cast<float>(WindowHeight) / 6.0f;  // lines 2 and 3, side by side
+  if (k == 0) y = static_cast<float>(WindowHeight / 3);
+  if (k == 1) y = static_cast<float>(WindowHeight / 2);
+  const float scale = kLines[k].size * growth;
+  intro.TextLine[k]->draw(x, y, angle, {scale, scale});
+}
+
 }  // namespace
 
 std::shared_ptr<TIntro> TIntro::start(const std::vector<std::string>& texts) {
   auto intro = std::make_shared<TIntro>();
   // Four lines at least; a missing text is an empty line that draws nothing.
-  const size_t slots = texts.size() < 4 ? 4 : texts.size();
+  const size_t slots = std::max(texts.size(), kLines.size());
   intro->TextLine.resize(slots);
   auto text = [&](size_t k) { return k < texts.size() ? texts[k] : std::string(); };
   intro->TextLine[0] = TTextLine::build(text(0), {240, 200, 40});
@@ -87,12 +134,11 @@
 int32_t TIntro::GoIn() {
   TSpeedControl& timer = *SpeedControl;
   timer.UpdateTime();
-  const int32_t W = WindowWidth, H = WindowHeight;
   const double S = GlobalXScale;
 
   // Line 0 flies in from its start offsets; the bobbing grows in with it.
   TTextLine& line0 = *TextLine[0];
-  const float f = TimerValue(timer, kWaveRamp, kCurveFastOvershoot, 2019, 0);
+  const float f = Entrance(timer, 0);
   for (int32_t i = 0; i <= line0.LetterCount; ++i) {
     const int k = Slot(i);
     const float g =
@@ -102,27 +148,23 @@
     line0.LetterDistanceY[i] =
         static_cast<float>((1.0 - f) * SingleDistance[k][1] - 20.0 * S * g * f);
   }
-  line0.draw(static_cast<float>(W / 2), static_cast<float>(H / 3), 0, {});
+  DrawInPlace(*this, 0, 0, 1.0f);
 
-  const float s = static_cast<float>(
-      std::pow(double(TimerValue(timer, kWaveRamp, kCurveCubicOvershoot, 1000, 2500)), 3));
-  TextLine[1]->draw(static_cast<float>(W / 2), static_cast<float>(H / 2), 0, {0.8f * s, 0.8f * s});
+  const float s = static_cast<float>(std::pow(double(Entrance(timer, 1)), 3));
+  DrawInPlace(*this, 1, 0, s);
 
-  const float y = 4.2f * static_cast<float>(H) / 6.0f;
-  const float k2 = TimerValue(timer, kWaveRamp, kCurveFastOvershoot, 1500, 4000);
-  Recolour(*this, *TextLine[2], PaletteStep(timer));
-  TextLine[2]->draw(static_cast<float>(W / 2) - 120.0f * GlobalXScale, y, 720.0f * k2, {k2, k2});
-
-  const float k3 = TimerValue(timer, kWaveRamp, kCurveFastOvershoot, 1500, 4500);
-  Recolour(*this, *TextLine[3], PaletteStep(timer));
-  TextLine[3]->draw(static_cast<float>(W / 2) + 120.0f * GlobalXScale, y, -720.0f * k3, {k3, k3});
+  // Lines 2 and 3 grow in with two full turns, in opposite directions.
+  const float k2 = Entrance(timer, 2);
+  const float k3 = Entrance(timer, 3);
+  RecolourLowerLines(*this);
+  DrawInPlace(*this, 2, 720.0f * k2, k2);
+  DrawInPlace(*this, 3, -720.0f * k3, k3);
   return 0;
 }
 
 int32_t TIntro::GoOut() {
   TSpeedControl& timer = *SpeedControl;
   timer.UpdateTime();
-  const int32_t W = WindowWidth, H = WindowHeight;
   const double S = GlobalXScale;
   const float F =
       TimerValue(timer, kWaveRamp, kCurveCubicIn, kIntroEnd - kIntroLeaveAt, kIntroLeaveAt);
@@ -136,20 +178,15 @@
         TimerValue(timer, kWaveTriangleEarly, kCurveSineOut, DurationSequence[k], WaitSequence[k]);
     line0.LetterRotation[i] = static_cast<float>(360.0 * F * Alternating(i));
     line0.LetterDistanceY[i] =
-        static_cast<float>(double(F) * H - 18.0 * S * g * std::sqrt(1.0 - F));
+        static_cast<float>(double(F) * WindowHeight - 18.0 * S * g * std::sqrt(1.0 - F));
   }
-  line0.draw(static_cast<float>(W / 2), static_cast<float>(H / 3), 0, {});
+  DrawInPlace(*this, 0, 0, 1.0f);
 
-  Drop(*TextLine[1], F);
-  TextLine[1]->draw(static_cast<float>(W / 2), static_cast<float>(H / 2), 0, {0.8f, 0.8f});
-
-  const float y = 4.2f * static_cast<float>(H) / 6.0f;
-  const Palette p = PaletteStep(timer);
-  Recolour(*this, *TextLine[2], p);
-  Drop(*TextLine[2], F);
-  TextLine[2]->draw(static_cast<float>(W / 2) - 120.0f * GlobalXScale, y, 0, {});
-  Recolour(*this, *TextLine[3], p);
-  Drop(*TextLine[3], F);
-  TextLine[3]->draw(static_cast<float>(W / 2) + 120.0f * GlobalXScale, y, 0, {});
+  // The other lines only fall, from where they entered.
+  RecolourLowerLines(*this);
+  for (size_t k = 1; k < kLines.size(); ++k) {
+    Drop(*TextLine[k], F);
+    DrawInPlace(*this, k, 0, 1.0f);
+  }
   return 0;
 }
